Make the usage errors for misplaced arguments say what is actually wrong. When a command gets too many style directories or themes, the message states the limit but not which arguments were surplus. A required -o with an empty value gets the same message as no -o at all. When the expected leading word is present but not first, the error only calls the first argument unknown. Name the surplus arguments, keeping the message short when there are many, say when the -o value is empty, and say when the word must come first. Keep the present wording as the start of each message.

checkDirsAndOutput rejects a wrong number of directories with fixed texts. Three directories under Dirs::OldAndNew give "two style directories at a time, OLD and NEW", two themes under Dirs::OneTheme give "one theme at a time", and two directories under Dirs::One give "one style directory at a time". Each text states the rule but leaves out the argument that broke it. That argument is often one the user did not knowingly type, such as half of a path with an unquoted space or the extra matches of a shell pattern. The check has the arguments in m_dirList, so it can name them.

The -o checks have a similar gap. The comment above them already says that output() is empty both when -o is absent and when it was given an empty value. Yet the user reads "no output picture given (-o FILE.png)" in both cases. Someone who typed -o with a shell variable that happens to be unset is told to give an option that is already on the command line. In expectWord, the first argument is compared with word, and any mismatch is reported as unknown followed by the accepted word. If the user swapped the order, the error suggests a word that was in fact typed, and says nothing about the order.

I only extend the messages at the end. Scripts or tests may look for the present phrases, so each new message begins with the old one in full, and the added detail follows it. A test that compares the whole text of one of these errors would still notice, so that has to be checked. Printing the detail as a separate line on standard error would be the alternative, but fail takes one message, and the detail belongs in the same sentence as the rule. It also keeps every failure on the existing path through fail, so nothing about the status needs attention.

The three count errors share one file-local helper, surplusText, which takes the list and the number of arguments allowed. It quotes what lies beyond that number, because quotes make an empty argument or an embedded space visible. It names at most three arguments and then counts the rest, because a shell pattern can expand to hundreds of directories and a message of that length would bury the rule. With exactly three surplus arguments the count is left out, and with four the message ends in "and 1 more".

As an example, take a command under Dirs::One with the directories a, b and c. Today the message is "one style directory at a time". With the new lines it is "one style directory at a time: unexpected 'b', 'c'". Under Dirs::OldAndNew the same three arguments give "two style directories at a time, OLD and NEW: unexpected 'c'", since the first two are the allowed ones. Splitting the combined conditions into a too-few and a too-many case keeps "two style directories needed, OLD and NEW" and "no theme given" exactly as they are, because those cases have no surplus to name.

For -o, the test is whether the option is set while its value is empty. That question is only asked when m_outputKind is not Output::None, because the option is probably not registered with the parser for such commands, and QCommandLineParser warns when it is asked about an option it does not know. A picture command given -o "" then fails with "no output picture given (-o FILE.png): the value of -o is empty", while one without -o keeps the present text. The theme and style directory variants get the same ending.

In expectWord, I look for word anywhere in the positional arguments once the first one has failed to match. If the expected word is xfwm4 and the arguments are mytheme xfwm4, the message now ends in "'mytheme': xfwm4, which must come first" instead of stopping after xfwm4. If the word does not occur, the text is unchanged. The failure still returns before m_words is set, so accepting the swapped order is not part of this. It would change what the command takes, and it would be ambiguous for a directory that is itself called xfwm4.

Tests should pin one surplus argument for each of the three limits, and the step from three to four surplus arguments. They should also cover an empty -o against an absent one, and a swapped word against one that is missing altogether. The unchanged texts for too few directories deserve a check too, so that the split conditions stay honest.

@@ -28,6 +28,18 @@
     const QSize largest = PreviewPanel::kLargestWindow;
     return size.width() >= smallest.width() && size.height() >= smallest.height()
         && size.width() <= largest.width() && size.height() <= largest.height();
+}
+
+// The arguments past the allowed ones, as an error ends with them: ": unexpected 'b', 'c'". A shell
+// pattern can expand to hundreds, so only the first few are named and the rest counted.
+QByteArray surplusText(const QList<QByteArray>& arguments, qsizetype allowed)
+{
+    constexpr qsizetype named = 3;
+    QByteArray text = ": unexpected '" + arguments.mid(allowed, named).join("', '") + "'";
+    const qsizetype unnamed = arguments.size() - allowed - named;
+    if (unnamed > 0)
+        text += " and " + QByteArray::number(unnamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -85,25 +97,31 @@
     // The kind-specific counts come before the generic empty check so each gets its own wording:
     // for OldAndNew one directory gives "needed" and three give "at a time"; for OneTheme none
     // gives "no theme given".
-    if (m_dirs == Dirs::OldAndNew && count != 2)
-        return fail(count < 2 ? "two style directories needed, OLD and NEW"
-                              : "two style directories at a time, OLD and NEW");
-    if (m_dirs == Dirs::OneTheme && count != 1)
-        return fail(count == 0 ? "no theme given" : "one theme at a time");
+    if (m_dirs == Dirs::OldAndNew && count < 2)
+        return fail("two style directories needed, OLD and NEW");
+    if (m_dirs == Dirs::OldAndNew && count > 2)
+        return fail("two style directories at a time, OLD and NEW" + surplusText(m_dirList, 2));
+    if (m_dirs == Dirs::OneTheme && count == 0)
+        return fail("no theme given");
+    if (m_dirs == Dirs::OneTheme && count > 1)
+        return fail("one theme at a time" + surplusText(m_dirList, 1));
     // Only One and OneOrMore reach here with a count still open; OneOrMore passes any count of 1
     // or more.
     if (count == 0)
         return fail("no style directory given");
     if (m_dirs == Dirs::One && count > 1)
-        return fail("one style directory at a time");
+        return fail("one style directory at a time" + surplusText(m_dirList, 1));
     // output() is empty both when -o is absent and when it was given an empty value, and both
-    // fail.
+    // fail; the second, often an unset shell variable, is said to be so. A command without -o
+    // must not ask the parser about it.
+    const bool outputGiven = m_outputKind != Output::None && m_parser.isSet(m_output);
+    const QByteArray why = outputGiven ? ": the value of -o is empty" : "";
     if (m_outputKind == Output::Picture && output().isEmpty())
-        return fail("no output picture given (-o FILE.png)");
+        return fail("no output picture given (-o FILE.png)" + why);
     if (m_outputKind == Output::Theme && output().isEmpty())
-        return fail("no theme directory given (-o THEME)");
+        return fail("no theme directory given (-o THEME)" + why);
     if (m_outputKind == Output::StyleDir && output().isEmpty())
-        return fail("no style directory given (-o DIR)");
+        return fail("no style directory given (-o DIR)" + why);
     return true;
 }
 
@@ -115,8 +133,12 @@
     // leaves the directory count unchanged.
     if (positional.isEmpty())
         return fail(missing);
-    if (positional.first() != word)
-        return fail("unknown " + what + " '" + bytesOf(positional.first()) + "': " + bytesOf(word));
+    if (positional.first() != word) {
+        // The right word further on means that only the order is wrong.
+        const QByteArray order = positional.contains(word) ? ", which must come first" : "";
+        return fail("unknown " + what + " '" + bytesOf(positional.first()) + "': " + bytesOf(word)
+            + order);
+    }
     m_words = 1;
     return true;
 }
